When a program offers several filters, the file dialog always opens on the first one. If the initial name is model.lst and the first filter is for *.des, the suggested file is missing from the list until the user switches filters. A user who works with the second filter also has to choose it again each time.

Open and save dialogs should start on the first filter that fits the initial name. Failing that, they should start on the filter with which the user last accepted a dialog offering the same filters in this run of the program, and otherwise on the first filter. Directory dialogs stay as they are.

The task on the Qt thread builds a QStringList with one text per entry of settings.filters and passes it to setNameFilters. Nothing then tells the dialog which entry to start on, so Qt takes the first. The initial name is handed over separately through selectFile, and the two are never compared. The constructor therefore has both pieces of information and does not use one to choose the other.

Take settings.fileName as "model.lst" and the filters "Descriptor files" with "*.des" and "List files" with "*.lst". Today the dialog opens on "Descriptor files (*.des)", and a file called model.lst is not listed although its name is the suggested one. With the change, the file name is tested against "*.des", which fails, and then against "*.lst", which fits, so the dialog opens on "List files (*.lst)". If the name is "model.des", the first filter already fits and nothing looks different.

The second need appears when there is no initial name, or one that fits no filter. The best available hint is then what the user did last time. If someone accepts a file with "List files (*.lst)" selected, the next dialog with the same two filters should open there, whereas now it opens on "Descriptor files (*.des)" again. I key the memory by the whole list of filters, because one filter text means little in a dialog that offers other choices. Open and save dialogs with the same list then share one entry, which suits someone who saves a list file and opens another.

The name has to win over the memory. A program that proposes a specific file says more about this particular dialog than an earlier choice does, and the proposed file should be visible in the list. When several filters fit, the first of them is taken, which keeps the program's order of preference. A catch-all filter at the end of the list is therefore reached only when the more specific ones before it fail. An extensionless name such as "README" lands on that catch-all, which is the filter that shows it.

For matching I use QDir::match, which applies wildcard patterns without regard to letter case. I want no pattern code of my own here, since Qt decides what its dialog lists, and another reading of the wildcards could choose a filter that hides the file. Only the last component of the name is compared, through QFileInfo, because IFileDialog::Settings allows the initial name to come with a directory. A name that ends in a slash has no file part, so it falls through to the remembered filter.

The patterns of one entry are separated by blanks in the form Qt expects between the parentheses. I split the same trimmed text that goes into the filter, after simplifying its white space, so "*.des  *.lst" gives two patterns and no empty one between them. An alternative is to take the patterns back out of the finished filter text, but a description may itself contain parentheses. Keeping a list of patterns beside the filter texts avoids parsing something that the loop has just put together.

One detail of Qt matters when the filter is selected. setNameFilters simplifies the white space of each text, so a description with two blanks in the middle no longer equals the string this code built. selectNameFilter looks for the exact text and would quietly do nothing. I therefore take the text to select from dialog->nameFilters(), at the same index as the pattern list, and I use that same tidied list as the key of the memory. Both sides then agree however the program wrote its descriptions.

The order of calls matters as well. In a save dialog, Qt's own widget can replace the extension of the name it holds when another filter becomes selected. If I chose the filter after selectFile, a proposed name could be altered before the user sees it. Making the choice directly after setNameFilters, while the name has not been set yet, avoids this, and the existing selectFile call stays where it is.

The memory is written in the finished handler, inside the branch where outcome->accepted holds. A cancelled dialog says nothing reliable about what the user wants, so it leaves the entry alone. Before storing, I check that the selected filter is one of those offered. This also covers a platform dialog that reports no filter or some other text.

Directory dialogs are left out on both sides. The name there is a directory's, so comparing it with file patterns would be misleading, and the filter reported in that mode is not a choice the user made among files. The start is skipped when type is directory, and the storing function checks the dialog's file mode. Such a dialog keeps getting setNameFilters as it does now, and nothing further.

On threads, the posted task and the finished handler both run on the Qt thread, so a map reached only from those two places needs no mutex. Keeping the memory in the constructor instead would bring in every suite thread that opens a dialog, and with them a lock. The map holds one short entry for each distinct list of filters that a user has accepted, so its size follows the number of different dialogs in the program. It is not saved anywhere and starts empty in each run.

Tests should drive a real dialog on the offscreen platform, since the fileDialog hook answers without making one. I would pin that "model.lst" starts on the second filter, that "MODEL.LST" does too, and that a description with doubled blanks is still selected. With no name, a dialog accepted on the second filter should make the next one start there, while a cancelled one should not. A save dialog proposing "model.lst" should still show that exact name. Callers notice only the starting filter, because fileName() and pressedOK() are filled from the same outcome as before.

@@ -3,7 +3,8 @@
  * Qt thread. The constructor disables the owner, posts a task that builds and shows a QFileDialog,
  * then processes this thread's messages until the answer is in. The two threads share one Outcome,
  * which the finished signal fills and the constructor reads last. A test hook, when set, answers
- * instead and no dialog is made.
+ * instead and no dialog is made. An open or save dialog starts on the first filter that fits the
+ * initial name, else on the one last accepted with the same filters, else on the first.
  */
 #include "platform/ui/ifiledialog.h"
 
@@ -14,12 +15,17 @@
 #include "platform/ui/internal/testhooks.h"
 #include "platform/ui/iwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
   bool accepted = false;
   QString path;
 };
+
+// The filter that the user last accepted a dialog with, by the list of filters the dialog offered;
+// open and save dialogs with the same list share an entry. Used on the Qt thread only, so it needs
+// no lock.
+std::map<QStringList, QString> &lastFilters()
+{
+  static std::map<QStringList, QString> filters;
+  return filters;
+}
+
+// Called when the user has accepted the dialog (Qt thread). A platform's dialog may report no
+// filter or a text of its own; only a filter that was offered is kept.
+void rememberFilter(const QFileDialog &dialog)
+{
+  if (dialog.fileMode() == QFileDialog::Directory)
+    return;
+  const QStringList offered = dialog.nameFilters();
+  const QString used = dialog.selectedNameFilter();
+  if (offered.contains(used))
+    lastFilters()[offered] = used;
+}
+
+// The offered filter to start on (Qt thread): the first whose patterns fit the file part of name,
+// else the one last accepted with the same list; empty when neither is known. patternLists holds
+// the patterns of each offered filter, in the same order.
+QString startFilter(const QStringList &offered, const std::vector<QStringList> &patternLists, const QString &name)
+{
+  const QString file = QFileInfo(name).fileName();
+  if (!file.isEmpty()) {
+    for (std::size_t i = 0; i < patternLists.size(); ++i)
+      if (QDir::match(patternLists[i], file))
+        return offered.value(static_cast<int>(i));
+  }
+  const auto last = lastFilters().find(offered);
+  return last == lastFilters().end() ? QString() : last->second;
+}
 
 } // namespace
 
@@ -64,9 +106,13 @@
     QStringList filters;
     // "Descriptor files" with "*.des" becomes "Descriptor files (*.des)", the form in which Qt
     // finds the patterns between the parentheses.
-    for (const auto &[description, patterns] : settings.filters)
-      filters << kvt::ui::toQt(description).trimmed() + QStringLiteral(" (") + kvt::ui::toQt(patterns).trimmed() +
-                     QStringLiteral(")");
+    // The patterns are kept apart as well, to compare them with the initial name.
+    std::vector<QStringList> patternLists;
+    for (const auto &[description, patterns] : settings.filters) {
+      const QString patternText = kvt::ui::toQt(patterns).trimmed();
+      filters << kvt::ui::toQt(description).trimmed() + QStringLiteral(" (") + patternText + QStringLiteral(")");
+      patternLists.push_back(patternText.simplified().split(QLatin1Char(' ')));
+    }
     auto *dialog = new QFileDialog(nullptr, title, dir);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, QGuiApplication::platformName() == "offscreen");
@@ -91,16 +137,25 @@
       dialog->setOption(QFileDialog::ShowDirsOnly);
       break;
     }
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
       dialog->setNameFilters(filters);
+      // Qt simplifies the white space of the filters, so the one to start on is taken from the
+      // dialog's own list. It is selected before the name is set, because a save dialog may put
+      // the extension of a newly selected filter on the name it holds.
+      const QString start = type == directory ? QString() : startFilter(dialog->nameFilters(), patternLists, name);
+      if (!start.isEmpty())
+        dialog->selectNameFilter(start);
+    }
     if (!name.isEmpty())
       dialog->selectFile(name);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, outcome, me](int result) {
       {
         std::lock_guard lock(outcome->mutex);
         outcome->accepted = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-        if (outcome->accepted)
+        if (outcome->accepted) {
           outcome->path = dialog->selectedFiles().first();
+          rememberFilter(*dialog);
+        }
       }
       // Posted to the waiting thread so that its loop wakes and tests the flag again. It comes
       // after the locked block, so accepted and path are complete once done is true.
